When a clone is started from the main window, the saved pair of volumes is only checked for being present. A task is saved once and started many times, and by then the source may have outgrown the destination, both choices may lead to the same volume, or erasing the destination may no longer be acceptable beside the other volumes on its disk. Such a start should be refused with an alert that gives the reason, before the service is asked to clone or the task is marked. A destination whose space cannot be estimated must still start.

The start method looks up the stored source and destination identifiers in the volume list as it is read at that moment, and it stops with an alert when one of them is missing. That is all it asks about the volumes. Once both are found, it goes on to ask the service whether a clone is already running, and then builds the options for the start. Nothing in between compares the two volumes with each other.

The cause is that a task keeps identifiers, and an identifier says nothing about how the volume has changed since it was chosen. Files are added to the source, partitions appear on the destination's disk, or a volume is reformatted. The window may well apply rules when the person picks a volume, but that covers only the moment of choosing. The start is the last point where the window can still refuse cheaply, because the method's comment promises that nothing is sent to the service or marked in the store until the checks have passed.

Take a source that uses 120 GiB and a destination that would hold 100 GiB once it is formatted. Under the present lines both lookups succeed, no clone is running, and the options are built for a copy that cannot fit. Under the new lines `spaceProblem` returns a problem, the alert says that the destination is too small, and the method returns before the options exist. In an English locale the detail names 120.00 GiB and 100.00 GiB, so the person can see how far apart the two are.

A second example is a task whose stored identifiers are "AB12-34CD" and "ab12-34cd". `diskByUuid` ignores case, as the comment above the options says, so both lookups return the same volume. Today that pair passes, and the service would be told to clone a volume onto itself. The new comparison of the two found `volumeUUID` values also ignores case, so it catches this spelling as well as two identical texts.

I compare `volumeUUID` there and not `bsdName`. The options hand the service identifiers and not device names, so two volumes with one identifier could not be told apart in the request anyway. The comparison therefore tests exactly what the request depends on.

For the other two questions `VolumeRules` already has the answers: `checkTarget` for a destination that shares its disk, and `checkSizes` for the space. Writing my own size comparison at the start would be shorter by a call or two, but it could drift away from the rule that decides what the window accepts elsewhere. I only turn a refusal by these rules into the two texts of an alert.

The size rule needs an estimate of what a fresh file system would leave free on the destination, and `VolumeFacts` allows that figure to be absent. `pairProblem` therefore asks the `VolumeSource` for it, passing the source's `volumeKind`, because the overhead depends on the file system being made. The result goes into a local copy of the destination's facts, so the `target` that the method later uses for the options and for `isIncremental` stays as it was read.

The estimate may come back empty. `checkSizes` lets such a destination pass, and I keep that behaviour, since refusing a clone because a medium could not be measured would block people whose tasks work today. It also means that whenever the rule refuses, the figure is known, so the `value_or(0)` in the alert text only satisfies the type and does not hide a missing number.

`checkTarget` refuses a destination that would be erased into another kind while its disk holds two or more other volumes. Suppose the source is ext4, the destination is the xfs volume `sdb1`, and `sdb2` and `sdb3` lie on the same disk. The alert lists the other volumes on that disk, found with `onSameDisk`, because a bare refusal would leave the person guessing which disk is meant. A volume without a label is shown by its device name, so the list has no empty entries.

The order of the checks matters. The same-volume check comes straight after the lookups, because it depends on nothing that a clone changes. The disk and space checks come after the question to the service. If another clone is running, the person still gets "Another clone is running." first, and the space on volumes that are being written at that moment is not judged. Among the new checks, the shared disk is told before the space, since a larger source or destination would not lift that refusal.

The helpers live in an unnamed namespace in this source file. They need no state of the window beyond the volume source, and keeping them out of the class leaves its declaration alone. They call `AQVMainWindowController::tr`, which keeps the new texts in the same translation context as the alerts around them.

The check reads the volume list once more, for the neighbours on the destination's disk. That costs an extra read per start, which is acceptable for something a person triggers with a button. A disk could be unplugged between the reads, but then the neighbours simply become fewer. The service still has to cope with volumes that change after the request, so this check reduces failed clones and does not rule them out.

Pairs that satisfy the rules see no difference: there is no new alert, and the options are built from the same `source` and `target`. Scheduled clones probably start from another program and do not pass through this method, so they are outside this work. I should still check that the volumes used by the existing window tests satisfy `checkTarget` and `checkSizes`, since those tests would otherwise meet a refusal.

Tests should pin down each refusal with a fixed volume list: one task with both identifiers leading to one volume in different case, one with a source larger than the estimate, and one with a destination of another kind beside two other volumes. Each should expect one alert, no start request and a stored task that is not marked as cloning. Two more cases guard the limits: an empty estimate still starts, and a too small destination while another clone runs gives the alert about the running clone.

@@ -1,22 +1,95 @@
 // The main window's clone control: starting and stopping the selected task's
 // clone through the clone service, and following every clone from the
-// service's signals.
+// service's signals. A start first checks that the saved pair of volumes can
+// still be cloned as the volumes are now.
 #include "clone/app/AQVMainWindowController.h"
 
 #include "clone/app/CloneProgressView.h"
 #include "core/clonetasks/CloneSchedule.h"
 #include "clone/app/CloneServiceClient.h"
 #include "clone/app/TaskPresentation.h"
+#include "clone/app/VolumeRules.h"
 #include "interfaces/CloneServiceContract.h"
 #include "platform/log/Log.h"
 
+#include <QLocale>
 #include <QStackedWidget>
+#include <QStringList>
 
 namespace qvclone::app {
 
+namespace {
+
+// Why a pair of volumes cannot be cloned as it is now: the two texts of the alert.
+struct PairProblem {
+    QString message;
+    QString detail;
+};
+
+// The volume's label, or its device name when it has none.
+QString shownName(const VolumeFacts& volume)
+{
+    return volume.name.isEmpty() ? volume.bsdName : volume.name;
+}
+
+QString sizeText(uint64_t bytes)
+{
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes));
+}
+
+// The service is given identifiers only, so two volumes with one identifier are one volume to it.
+bool isSameVolume(const VolumeFacts& source, const VolumeFacts& target)
+{
+    return source.volumeUUID.compare(target.volumeUUID, Qt::CaseInsensitive) == 0;
+}
+
+// A target that would be erased into another kind beside other volumes. The alert names those
+// volumes, so that the person can tell which disk is meant.
+std::optional<PairProblem> sharedDiskProblem(const VolumeFacts& source, const VolumeFacts& target,
+    const std::vector<VolumeFacts>& volumes)
+{
+    if (VolumeRules::checkTarget(&source, &target, volumes))
+        return std::nullopt;
+    QStringList others;
+    for (const VolumeFacts& volume : volumes) {
+        if (volume.bsdName != target.bsdName && VolumeRules::onSameDisk(volume, target))
+            others.append(shownName(volume));
+    }
+    return PairProblem{AQVMainWindowController::tr("Destination Volume shares its disk with other volumes."),
+        AQVMainWindowController::tr("It would be erased into another file system, but its disk also holds: %1. "
+                                    "Please select another Destination Volume.")
+            .arg(others.join(QStringLiteral(", ")))};
+}
+
+// A target that cannot hold what the source uses now. The rule refuses only a target whose space
+// is known, so the figure in the alert is always a real one.
+std::optional<PairProblem> spaceProblem(const VolumeFacts& source, const VolumeFacts& target)
+{
+    if (VolumeRules::checkSizes(&source, &target))
+        return std::nullopt;
+    return PairProblem{AQVMainWindowController::tr("Destination Volume is too small for this clone."),
+        AQVMainWindowController::tr("The source uses %1 and the destination can hold %2. "
+                                    "Please select a larger Destination Volume.")
+            .arg(sizeText(source.spaceUsed), sizeText(target.freeSpaceAfterFormatting.value_or(0)))};
+}
+
+// The first reason against cloning this pair, nothing when it can be cloned. The target's space is
+// estimated for the source's file system, on a copy: the caller's facts stay as they were read.
+std::optional<PairProblem> pairProblem(const VolumeFacts& source, const VolumeFacts& target, VolumeSource& volumes)
+{
+    if (const auto problem = sharedDiskProblem(source, target, volumes.volumes()))
+        return problem;
+    VolumeFacts formatted = target;
+    formatted.freeSpaceAfterFormatting = volumes.freeSpaceAfterFormatting(target, source.volumeKind);
+    return spaceProblem(source, formatted);
+}
+
+} // namespace
+
 // Called from onSaveOrCloneTask once the selected task has no unsaved edits and has both volumes.
-// The first check that fails ends the start, so nothing is sent to the service or marked in the
-// store until all of them have passed.
+// The task may have been saved long ago, so the volumes are checked as they are now: each must be
+// there, and the two must still make a pair that can be cloned. The first check that fails ends the
+// start, so nothing is sent to the service or marked in the store until all of them have passed.
 void AQVMainWindowController::startCloneTask()
 {
     if (!edited_)
@@ -26,7 +99,8 @@
         return;
     }
     // The stored identifier must match a volume in the list as it is read now, so a disk unplugged
-    // since the task was saved stops the start here.
+    // since the task was saved stops the start here. What the volume uses is read with it, and the
+    // space check below relies on that figure.
     const auto source = diskByUuid(edited_->source_uuid);
     if (!source) {
         prompts_.alert(tr("Source Volume is not available. Please select this volume again and try the clone task."),
@@ -44,6 +118,12 @@
             QString());
         return;
     }
+    // Two stored identifiers can lead to one volume, also when they differ in case.
+    if (isSameVolume(*source, *target)) {
+        prompts_.alert(tr("Source Volume and Destination Volume are the same volume."),
+            tr("Please select another Destination Volume."));
+        return;
+    }
     // The query is handed the alert function, so an empty answer ends the start without a second
     // message from this method.
     const std::optional<bool> executing = service_.isExecutingOrTell(prompts_.alert);
@@ -52,6 +132,13 @@
     if (*executing) {
         QV_LOG("Could not start Clone, already running");
         prompts_.alert(tr("Another clone is running."), tr("Start this task when it has finished."));
+        return;
+    }
+    // The pair is judged only once no clone is running: a running clone is told first, and it may be
+    // changing the space on these very volumes.
+    if (const auto problem = pairProblem(*source, *target, volumes_)) {
+        QV_LOG("Could not start Clone, %s", qPrintable(problem->message));
+        prompts_.alert(problem->message, problem->detail);
         return;
     }
     // The identifiers are taken from the volumes just found, not from the task, because diskByUuid
